When both client callbacks are registered, the second one should get its notification intact whatever the first one does with its own. Today the two share one writable copy of the message text, so a first callback that cuts or overwrites the text in place changes what the second reads. A first callback that throws keeps the second from being called at all. Each callback should see the text as the library issued it, and both should be called. An exception should still reach the caller of TaliqCallClients once both have had their turn; if both throw, the first callback's exception counts.

TaliqCallClients serves two callbacks that know nothing of each other. The code already takes some care to keep them apart: it gives each one a fresh copy of the TaliqClientRecord, and the comment beside that copy says that a callback may write into its record. That protection covers the six words of the record but stops at the text word, which holds the address of a single LowText block built once for the whole call. Both record copies therefore point to the same bytes.

The block is mapped with PROT_READ | PROT_WRITE, so writing into it succeeds silently. An application that splits a message in place, or puts a terminator after the first word, does nothing that fails. Suppose a progress record arrives with value1 40 and the text "Reading table", and the first callback replaces the blank with a 0 byte. Under the present lines the second callback gets value1 40 and the text "Reading". With a copy of its own it gets "Reading table", as the library issued it.

The second leak is control flow. The loop calls the callbacks one after the other with nothing around the call, so an exception from the first leaves the function before the second is reached. With the same record, a first callback that throws means that the second never learns of the 40 percent. For a device record it would miss a connection or a loss, which is worse, because no later record necessarily repeats that information.

I want both problems solved in one place, because they are the same fault: what belongs to one callback reaches the other. A small class in the unnamed namespace, ClientCall, can hold the callback, its own LowText and its own record, and run the callback. TaliqCallClients then builds two of these and runs them in the present order, first and then second.

A cheaper idea is to keep one block and copy the text into it again before the second call. I decide against it because it would read the caller's KzStringEx after the first callback has run. Today that string is read only before any callback runs, and a callback is foreign code that may call back into the library and tear things down. I do not want to introduce a new lifetime requirement on the string. Building both calls before either runs keeps the present rule: text, user value and callback pointers are all read up front, and the second call depends on none of them afterwards.

Making the block read-only after the copy is the other option the code suggests. It would turn a harmless in-place edit into an access fault inside the application, which is a much harsher answer than today's. Separate copies keep such callbacks working. The cost is a second small mapping per call when both callbacks are set and there is a text. To offset that, ClientCall passes a null text to LowText when its callback is null, so an unregistered callback costs no mapping at all. Notifications are not frequent enough, as far as I can judge, for the extra mapping to matter.

If a mapping is refused, LowText leaves its address at 0 and the callback gets a record without a text, as now. The difference is that each callback has its own mapping, so one refusal affects one callback only. A null text still gives a text word of 0 for both, and an empty text still gives the address of an empty terminated string, because the constructor of LowText keeps its logic.

For exceptions, swallowing them would be the simplest choice, but it would change what callers of TaliqCallClients see. The exports call it directly, and they probably turn an exception into a result of their own, which still has to be checked. So Run catches whatever the callback throws and returns it as a std::exception_ptr, and TaliqCallClients rethrows after both have run. If both throw, only one can propagate, and I choose the first callback's, since that is the one the caller gets today. If only the second throws, the caller gets that one, also as today.

TaliqDispatchHandler catches everything, and its comment names only a failed allocation as the reason. An exception from a client callback probably arrives there too, through DispatchEvents and the notifier, so the comment should mention it. The handler's behaviour needs no change. The comment on LowText should also say that a copy serves one callback. The declaration of TaliqCallClients stays as it is, so its callers are unaffected, and the only new dependency is the standard header for std::exception_ptr.

A test should register two callbacks, let the first overwrite the first byte of its text with 0, and check that the second still reads the whole text. Another should let the first callback throw an integer and check that the second receives the record and that the integer then comes out of TaliqCallClients. A third should let both throw different values and expect the first one's. It is also worth pinning down that a lone second callback, with the first one null, still gets its text and user value.

@@ -4,13 +4,15 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <exception>
 
 #include "applib/app/kz_app_taliq.h"
 
 namespace {
 
 // A copy of a text at an address below 4 GiB, for the 32-bit text word of a
-// client record; freed when the call is over.
+// client record. It is writable, so each copy serves one callback only; freed
+// when the calls are over.
 class LowText {
   public:
     explicit LowText(const KzStringEx* text) {
@@ -43,6 +45,35 @@
     std::size_t size_ = 0;
 };
 
+// One client callback with a record and a text copy of its own: whatever it
+// writes into them, or throws, does not reach the other callback.
+class ClientCall {
+  public:
+    ClientCall(TaliqClientCallback callback, const TaliqClientRecord& record,
+               const KzStringEx* text)
+        : callback_(callback), text_(callback != nullptr ? text : nullptr), record_(record) {
+        record_.text = text_.Address();
+    }
+    // Calls the callback (a null one is skipped) and answers the exception
+    // that it threw, or null.
+    std::exception_ptr Run(int user) {
+        if (callback_ == nullptr) {
+            return nullptr;
+        }
+        try {
+            callback_(&record_, user);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+  private:
+    TaliqClientCallback callback_;
+    LowText text_;
+    TaliqClientRecord record_;
+};
+
 }  // namespace
 
 KzTaliqLibrary& TaliqLibrary() {
@@ -52,14 +83,19 @@
 
 void TaliqCallClients(TaliqClientRecord record, const KzStringEx* text) {
     KzTaliqLibrary& library = TaliqLibrary();
-    const LowText low(text);
-    record.text = low.Address();
     const int user = library.user.load();
-    for (TaliqClientCallback callback : {library.first.load(), library.second.load()}) {
-        if (callback != nullptr) {
-            TaliqClientRecord copy = record;  // a callback may write into its record
-            callback(&copy, user);
-        }
+    // Both calls are complete before the first one runs: a callback may call
+    // back into the library, so the text and the state are not read after it.
+    ClientCall first(library.first.load(), record, text);
+    ClientCall second(library.second.load(), record, text);
+    const std::exception_ptr firstThrown = first.Run(user);
+    const std::exception_ptr secondThrown = second.Run(user);
+    // Both had their record; of two exceptions the caller gets the first.
+    if (firstThrown != nullptr) {
+        std::rethrow_exception(firstThrown);
+    }
+    if (secondThrown != nullptr) {
+        std::rethrow_exception(secondThrown);
     }
 }
 
@@ -87,7 +123,8 @@
         try {
             application->DispatchEvents(message, a, b);
         } catch (...) {
-            // An allocation that failed drops this round; the records wait.
+            // An allocation that failed, or an exception from a client
+            // callback, drops this round; the records wait.
         }
     }
 }
